When the new-profile dialog refuses a name, it shows the reason and puts the focus back on the name field, but the user still has to find the fault. A control character may not even be visible in the field.

After a refusal, the part to correct should be selected in the field. For a backslash or control characters, that is the first unbroken run of them. For an empty name or one already in use, it is the whole text, so that typing replaces it. The reasons shown and the names accepted must stay as they are.

When OK is pressed, `OnOK` reads the field into `m_name` and asks `Refusal` why the name cannot be used. If there is a reason, it shows that text in a message box, calls `setItemFocus(IDC_PROFILE_NAME)` and returns, so the dialog stays open. The user knows what kind of fault it is, but `OnOK` does nothing to point at where it is.

The cause is the return type. `Refusal` gives back a bare `QString`, so by the time `OnOK` handles the refusal, it no longer knows which fault was found. A backslash can be spotted by eye, but a pasted control character may show as nothing at all. In that case the message names a problem that the user cannot find.

The window base already offers `setItemSelection(id, start, end)`, where an end of -1 means the end of the text. What is missing is the pair of positions. I therefore let the refusal carry them together with the reason: a small struct `Refusal` with `reason`, `start` and `end`, returned by a function now called `RefusalOf`. The defaults, 0 and -1, select the whole text, which is right for an empty name and for one already taken.

The alternative is to leave the string as it is and have `OnOK` call `CheckProfileName` a second time to work out a selection. That would put the mapping from fault to treatment in two places, and the two could drift apart. Another option is to remove the offending characters silently, but then the profile would get a name that the user never saw. Selecting them leaves the decision with the user.

`CheckProfileName` reports only the kind of fault, and it works on UTF-8, so a byte offset from it would not fit the field anyway. I look for the characters in the `QString` itself, because `m_name` has just been read from the control and its positions should match those in the field. For control characters I test for the Unicode category `QChar::Other_Control`. That category consists of the C0 controls, DEL and the C1 controls, which is the same set that the name rules document for `ControlCharacter`.

I select a run rather than a single character. If someone pastes text with two tabs in the middle, one press of Delete should clear both. `std::find_if` finds the start of the first run and `std::find_if_not` finds its end. A second run further along is not selected at the same time, since an edit field holds one selection. The next OK refuses the name again and selects that run.

Take the name `work\home`. Today the user gets the backslash message and the focus, and nothing more. With the new code the message is the same, and the refusal carries start 4 and end 5, so just the backslash is selected. For `Office`, two tabs and `B`, the control character message appears as before and the selection runs from 6 to 8, which covers both tabs. If `Home` is taken and the user enters `home`, the positions are 0 and -1, so the whole name is selected and the next key typed replaces it.

The order of the calls in `OnOK` matters. Giving an edit field the focus may set a selection of its own, as some toolkits do, so the selection has to come after `setItemFocus`. For an empty field, selecting from 0 to the end selects nothing, which is harmless. If the rules also count a name of blanks as empty, which I have not confirmed, the blanks would be selected, and that is useful too.

One point still has to be checked. I treat the `end` argument of `setItemSelection` as the position after the last selected character, in the usual platform manner. Its description says "start..end", which does not settle the matter. If the end were included, a single backslash would be selected together with its neighbour, so this needs confirming before I rely on it.

The message texts, the title and the conditions for refusing a name do not change, and an accepted name still yields an empty reason. The profile page uses `IsPossibleName` and `FreeName`, and neither of them depends on the refusal's type. The comment in `IsPossibleName` mentions `Refusal` as the thing that does not look at the length, so it has to follow the new function name. The comment at the top of the file should mention the selection as well.

A test can set the message box hook, put a name into the field, press OK and then read the selected text from the control's widget. It should pin down a single backslash, a run of two control characters, a name with two separate runs where only the first is selected, and a taken name in another case where the whole text is selected. It should also check that the message text is the same as before and that the dialog is still open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a profile name and checks it before storing it as the current profile. The text is
  * exchanged with the control first, then tested for form and against the names the caller
- * supplied; a refusal shows its reason and keeps the dialog open. The two static helpers let
- * callers test or derive a name without running the dialog.
+ * supplied; a refusal shows its reason, selects the part of the name to correct and keeps the
+ * dialog open. The two static helpers let callers test or derive a name without running the
+ * dialog.
  */
 #include "gui/new_profile_dialog.h"
 
@@ -14,26 +15,62 @@
 #include "profiles/profile_store.h"
 #include "ui_new_profile_dialog.h"
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace {
 
-// Why a name is refused; empty when it is accepted.
-QString Refusal(const QString& name, const QStringList& taken)
+// Why a name is refused, and which part of it the user has to correct.
+struct Refusal
+{
+    // Empty when the name is accepted.
+    QString reason;
+    // The part at fault, as a selection in the edit field: from start up to, but without, end;
+    // an end of -1 is the end of the text. The whole name unless single characters are at fault.
+    int start = 0;
+    int end = -1;
+};
+
+bool IsBackslash(QChar c)
+{
+    return c == QLatin1Char('\\');
+}
+
+// C0, DEL and C1, the characters CheckProfileName refuses as control characters.
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A refusal for single characters. It covers the first unbroken run of them, so that one key press
+// removes the run; a run further on is found at the next OK.
+Refusal RefusedCharacters(const QString& reason, const QString& name, bool (*atFault)(QChar))
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), atFault);
+    const auto last = std::find_if_not(first, name.cend(), atFault);
+    return {reason, static_cast<int>(first - name.cbegin()), static_cast<int>(last - name.cbegin())};
+}
+
+Refusal RefusalOf(const QString& name, const QStringList& taken)
 {
     switch (profiles::CheckProfileName(name.toStdString())) {
     case profiles::ProfileNameFault::Empty:
-        return QStringLiteral("Invalid ProfileName,please input again");
+        return {QStringLiteral("Invalid ProfileName,please input again")};
     case profiles::ProfileNameFault::Backslash:
-        return QStringLiteral("A ProfileName may not contain a backslash (\\),please input again");
+        return RefusedCharacters(
+            QStringLiteral("A ProfileName may not contain a backslash (\\),please input again"), name,
+            IsBackslash);
     case profiles::ProfileNameFault::ControlCharacter:
-        return QStringLiteral("A ProfileName may not contain control characters,please input again");
+        return RefusedCharacters(
+            QStringLiteral("A ProfileName may not contain control characters,please input again"), name,
+            IsControlCharacter);
     case profiles::ProfileNameFault::None:
         break;
     }
     // Case is ignored, so "home" is refused when "Home" is taken.
     if (taken.contains(name, Qt::CaseInsensitive))
-        return QStringLiteral("This ProfileName is already in use,please input another");
+        return {QStringLiteral("This ProfileName is already in use,please input another")};
     return {};
 }
 
@@ -51,7 +88,7 @@
 
 bool CNewProfileDlg::IsPossibleName(const QString& name)
 {
-    // The length is tested here because Refusal does not look at it; in the dialog the limit
+    // The length is tested here because RefusalOf does not look at it; in the dialog the limit
     // belongs to the data exchange.
     return name.size() <= kMaxNameChars &&
            profiles::CheckProfileName(name.toStdString()) == profiles::ProfileNameFault::None;
@@ -86,10 +123,12 @@
 {
     if (!UpdateData(true))
         return;
-    const QString refusal = Refusal(m_name, m_takenNames);
-    if (!refusal.isEmpty()) {
-        MessageBox(refusal, m_title, MB_OK | MB_ICONWARNING);
+    const Refusal refusal = RefusalOf(m_name, m_takenNames);
+    if (!refusal.reason.isEmpty()) {
+        MessageBox(refusal.reason, m_title, MB_OK | MB_ICONWARNING);
         setItemFocus(IDC_PROFILE_NAME);
+        // After the focus, since receiving it may set a selection of its own.
+        setItemSelection(IDC_PROFILE_NAME, refusal.start, refusal.end);
         return;
     }
     // Written before the dialog ends, so the caller already finds the new name in the store.
